The publish tests prove every download of the client ini only for the plain sample release over version 1. For a release made with --previous and install commands, only a patch starting from version 0's file is applied, and when an older version is added to a cached release, only the reuse count is checked. A wrong patch or container there would pass unnoticed, although users of older versions depend on those files. Give both releases the same line-by-line download check as the sample release, and pin which files are patched from version 0.

EveryDownloadTurnsIntoTheExactNewFile holds the strongest check in this area. It walks each line of vm3_client_macosx.ini, compares the download with its hash and size, and then applies the patch or unpacks the container to compare the result with the new tree. All of that is tied to one release, because the loop reads version(), takes its base files from s_Release.contents(1) and its expected files from s_Release.contents(2).

The releases with an additional older version get much less. In the test with install commands, the inner loop applies a patch only when line.fields[4] equals the current path and line.fields[2] is the hash of version 0's file. In the cache test, the "older added" run is judged by the pair that reusedOf returns and by nothing else in those lines.

Take a patch line in the --previous release whose field 2 is the hash of version 1's Resources/atlas.bin. Under the present lines the condition compares that hash with the one of v0's atlas, finds them different and skips the line. The patch could hold garbage and the inner loop would say nothing. With the wider check, the base is found in version 1's folder, the patch is applied, and the output has to equal version 2's atlas.

The second example is the cache run. If cold.second is 10, the present expectation for "older added" is the pair 10 and 11, so ten jobs are reused and one is made. That pair stays the same when the new patch is stored under the wrong base or when a reused entry ends up at the wrong name. Checking the downloads themselves makes either mistake fail on the line concerned.

The cause is simply that the good loop lives inside one test body. Copying it twice would fix the gap today, but the three copies would drift apart, and the knowledge of the two-field and five-field lines would be spread further. I prefer to turn the loop into a free function, checkDownloads, which takes the version folder, the older contents folders and the new contents folder. The original test then becomes its first caller.

The one real difference between the releases is the number of older versions. With one older version the base path is known in advance, but with several, a patch line names only its target and the hash of the file it starts from. So the function looks through oldContents for the folder whose file at the target path has the hash in field 2. If none has it, the check stops with a message, because such a patch is of no use to any installation.

That search also replaces the explicit comparison of the base's hash with field 2. Nothing is loosened for the sample release: with a single older folder in the list, the search succeeds exactly when the former comparison did. The size comparison with field 3 stays as it is, and so does the expectation that ApplyEnsemblePatch returns 1.

Two older versions often share a file, and then one patch serves both. The order of oldContents decides which folder such a patch is counted for, so I pass version 1 first and v0 second. The targets recorded for v0 are then precisely those that version 1 cannot supply. This lets the tests state what an older version adds, instead of only how many patches there are.

For the release with install commands, v0 is made from version 1 with other settings and another atlas, so the list for v0 has to be Resources/atlas.bin and Resources/client.ini. I sort it before comparing, since the order of the ini keys is not what this test is about. In the cache test only the atlas of v0 differs, so its list has exactly one entry. These exact lists also guard against an ini that yields no lines at all, because an empty walk would otherwise succeed silently.

Plain lines need some care. In the sample release each of them is a file that version 1 does not have, and that expectation stays, now in the test itself over the collected keys. Inside the shared function I compare a plain download with the new tree's file whenever the tree has one. A program belonging to an install command is in neither tree, so there the function checks only the hash and size. The command test has a content check of its own for the script with a space in its name.

The function uses ASSERT macros, so it has to return void and hand its findings back through a reference. A fatal failure inside it leaves only the function and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare half-filled lists. SCOPED_TRACE inside the loop still names the ini key, which matters more now that several releases pass through the same code.

For the cached release I also want to know that no file has dropped out of the ini, since checking each line cannot reveal a missing one. Adding an older version changes which patches exist but not the new tree. Therefore describedFiles must give the same map for this ini as for the sample release's ini. I compare the maps with EXPECT_TRUE, because that needs nothing from gtest's printing of a QMap.

The fixture's download helper builds paths only for the shared image, and the shared function has to build them for any version folder. Keeping both would leave two places that know about the client folder, so I drop the helper and move its remark about the layout to the line that now builds the path. It is a protected static of the fixture, so other files have no use for it, and version() remains for the tests that need it.

I considered feeding update_macosx.ini through the same function as well. Its downloads probably lie in the same client folder, but these lines do not establish that, so it still has to be checked and I leave it out. I also do not demand a patch for every changed file from every older version, because vm3publish may well have reasons to omit one. What the tests pin down is that each patch listed really works, and which targets version 0 adds.

@@ -152,10 +152,8 @@
     // misleading failures later on.
     void SetUp() override { ASSERT_TRUE(s_Published) << s_Error; }
 
-    // Version folder "2", matching the --version 2 in publishArguments(); downloads sit below it
-    // in client/, named by their ini key.
+    // Version folder "2", matching the --version 2 in publishArguments().
     static QString version() { return s_Release.image + "/2"; }
-    static QString download(const QString &key) { return version() + "/client/" + key; }
     static QString keyFile() { return s_Release.key; }
     // The same inputs as the sample release, so any run with only --out changed must produce the
     // same bytes; tests append options or replace values in this list.
@@ -230,13 +228,22 @@
                 QStringList({"client"}));
 }
 
-TEST_F(Vm3publishTest, EveryDownloadTurnsIntoTheExactNewFile)
+// What checkDownloads() met in a client ini.
+struct CheckedDownloads {
+    QMap<QString, QStringList> patched; // contents folder of an older version -> targets patched from it
+    QStringList plain;                  // keys of the lines whose download is the final file itself
+};
+
+// Checks every line of the client ini in versionFolder with the download it names: a patch must turn
+// a file of one of the oldContents folders into the file of newContents, and a packed file must
+// unpack to it. A patch whose base several older versions share counts for the first of them.
+void checkDownloads(const QString &versionFolder, const QStringList &oldContents, const QString &newContents,
+                    CheckedDownloads &checked)
 {
     QTemporaryDir work;
-    int patches = 0;
-    int plain = 0;
-    for (const IniLine &line : fileLines(version() + "/vm3_client_macosx.ini")) {
-        const QString file = download(line.key);
+    for (const IniLine &line : fileLines(versionFolder + "/vm3_client_macosx.ini")) {
+        // Downloads sit below the version folder in client/, named by their ini key.
+        const QString file = versionFolder + "/client/" + line.key;
         const QByteArray downloaded = readBytes(file);
         SCOPED_TRACE(line.key.toStdString());
         ASSERT_TRUE(QFileInfo(file).isFile());
@@ -245,20 +252,31 @@
         EXPECT_EQ(QString::number(downloaded.size()), line.fields[1]);
         // Two fields mean the download is the final file itself.
         if (line.fields.size() == 2) {
-            ++plain;
-            EXPECT_FALSE(QFileInfo::exists(s_Release.contents(1) + "/" + line.key)) << "plain lines are new files";
+            checked.plain << line.key;
+            // The programs of install commands are plain files too, but in no tree.
+            if (QFileInfo::exists(newContents + "/" + line.key)) {
+                EXPECT_EQ(downloaded, readBytes(newContents + "/" + line.key));
+            }
             continue;
         }
         ASSERT_EQ(line.fields.size(), 5);
-        const QByteArray expected = readBytes(s_Release.contents(2) + "/" + line.fields[4]);
+        const QByteArray expected = readBytes(newContents + "/" + line.fields[4]);
         const QString out = work.path() + "/out";
         QFile::remove(out);
         // A patch turns the old file at the target path into the new one; ApplyEnsemblePatch is
         // expected to return 1 here. Fields 2 and 3 describe the base file.
         if (line.key.endsWith("_patch_")) {
-            ++patches;
-            const QString base = s_Release.contents(1) + "/" + line.fields[4];
-            EXPECT_EQ(sha512(readBytes(base)), line.fields[2]);
+            // The line does not say which older version it is for: the base's hash tells.
+            QString oldFolder;
+            for (const QString &contents : oldContents) {
+                if (sha512(readBytes(contents + "/" + line.fields[4])) == line.fields[2]) {
+                    oldFolder = contents;
+                    break;
+                }
+            }
+            ASSERT_FALSE(oldFolder.isEmpty()) << "no older version has the file this patch starts from";
+            checked.patched[oldFolder] << line.fields[4];
+            const QString base = oldFolder + "/" + line.fields[4];
             EXPECT_EQ(QString::number(readBytes(base).size()), line.fields[3]);
             EXPECT_EQ(ApplyEnsemblePatch(base.toStdString(), file.toStdString(), out.toStdString()), 1);
             EXPECT_EQ(readBytes(out), expected);
@@ -276,9 +294,18 @@
             EXPECT_EQ(gunzip(file), expected);
         }
     }
+}
+
+TEST_F(Vm3publishTest, EveryDownloadTurnsIntoTheExactNewFile)
+{
+    const QString v1 = s_Release.contents(1);
+    CheckedDownloads checked;
+    ASSERT_NO_FATAL_FAILURE(checkDownloads(version(), {v1}, s_Release.contents(2), checked));
     // The two libraries, the client program, the atlas, the settings, the plists and the translation changed.
-    EXPECT_GE(patches, 6);
-    EXPECT_GE(plain, 1);
+    EXPECT_GE(checked.patched.value(v1).size(), 6);
+    EXPECT_GE(checked.plain.size(), 1);
+    for (const QString &key : checked.plain)
+        EXPECT_FALSE(QFileInfo::exists(v1 + "/" + key)) << key.toStdString() << ": plain lines are new files";
 }
 
 TEST_F(Vm3publishTest, VersionAnswerNamesTheRelease)
@@ -418,19 +445,16 @@
         expected.sort();
         actual.sort();
         EXPECT_EQ(actual, expected) << path;
-        // The patch from version 0 turns version 0's file into version 2's.
-        for (const IniLine &line : fileLines(ini)) {
-            if (line.key.endsWith("_patch_") && line.fields[4] == path &&
-                line.fields[2] == sha512(readBytes(v0 + "/" + path))) {
-                const QString result = dir.path() + "/patched";
-                QFile::remove(result);
-                EXPECT_EQ(ApplyEnsemblePatch((v0 + "/" + path).toStdString(),
-                                             (out + "/2/client/" + line.key).toStdString(), result.toStdString()),
-                          1);
-                EXPECT_EQ(readBytes(result), readBytes(s_Release.contents(2) + "/" + path));
-            }
-        }
-    }
+    }
+
+    // Every patch, from either older version, and every whole file gives version 2's file. Version 0
+    // shares all but two files with version 1, so only those two are patched from it.
+    CheckedDownloads checked;
+    ASSERT_NO_FATAL_FAILURE(
+        checkDownloads(out + "/2", {dir.path() + "/v1", v0}, dir.path() + "/v2", checked));
+    QStringList fromV0 = checked.patched.value(v0);
+    fromV0.sort();
+    EXPECT_EQ(fromV0, QStringList({"Resources/atlas.bin", "Resources/client.ini"}));
 
     QSettings settings(ini, QSettings::IniFormat);
     const QString fix = "SharedSupport/vm3-commands/2/tools/fix perms.sh";
@@ -518,6 +542,14 @@
     atlas[100] = static_cast<char>(atlas[100] ^ 0x55);
     ASSERT_TRUE(writeBytes(v0 + "/Resources/atlas.bin", atlas));
     EXPECT_EQ(reusedOf(publish("older added", {"--previous", v0})), qMakePair(cold.second, cold.second + 1));
+    // The reused downloads and the added patch all fit their lines, and the new tree is described as before.
+    const QString older = dir.path() + "/older added/2";
+    CheckedDownloads checked;
+    ASSERT_NO_FATAL_FAILURE(
+        checkDownloads(older, {s_Release.contents(1), v0}, s_Release.contents(2), checked));
+    EXPECT_EQ(checked.patched.value(v0), QStringList{"Resources/atlas.bin"});
+    EXPECT_TRUE(describedFiles(older + "/vm3_client_macosx.ini") ==
+                describedFiles(version() + "/vm3_client_macosx.ini"));
 }
 
 TEST_F(Vm3publishTest, TightMemoryBudgetGivesTheSameBytes)
